When the branding's hide list names every item inside a titled frame of a settings dialog, the items disappear but the frame stays on the page, with a caption around nothing. In the same way, a tab stays on the tab bar when the list covers everything on its page, and it opens a blank page. This makes a branded dialog look broken. A frame or tab page that the hide list leaves with nothing in it should disappear as well. A refused close should not bring such a blank page forward. A frame or page that still holds anything unlisted must stay.

HideBrandedControls walks over the dialog's child widgets and asks IsHiddenByBranding about each named one. A listed tab page loses its tab through setTabVisible, and any other listed control gets hide(). Each widget is judged by its own name alone. Nothing looks at what is left in the parent, so a QGroupBox whose contents are all listed keeps its border and title, and a page whose contents are all listed keeps its tab.

Take a QGroupBox named NRG that holds just two radio buttons, NRG0 and NRG1, and a hide list with those two names. Under the present lines both buttons are hidden. The loop then skips the frame, because NRG itself is not listed, and the user sees an empty titled box. Under the new lines the frame is recognised as a container whose child widgets are all listed, so it is hidden too. If the list holds only NRG0, then NRG1 is neither listed nor empty, and the frame stays exactly as it does today.

The author of a branding file could add the frame's own name to the list, and that keeps working. However, it requires knowing one more key for each frame, and the list already says that nothing in the frame is wanted. Drawing the conclusion in HideBrandedControls serves both settings dialogs at once, since the rule dialog and the system dialog both call it with their own tabs.

The question is recursive, because a page may hold several frames and each of them may be emptied. I put it in a small file-local function, IsLeftEmpty, which is true when a widget has child widgets and each of them is either listed or left empty itself. The requirement that there are children matters. Without it, a plain QLabel or QLineEdit would count as empty because it has no child widgets, and frames with visible content would vanish. With it, one unlisted label is enough to keep its frame, which is the cautious result, since that text may still tell the user something.

I considered asking isHidden() on the children after the loop has hidden them. That would make the result depend on when the dialog was built, and it would count a control that some other code hides for a while. It would also need a second pass, with frames handled before the pages around them. Testing names against the hide list depends only on the branding and the widget tree, so the order in which findChildren returns the widgets does not matter and one loop is enough. The name test becomes a local lambda, listed, which the loop and the recursion share. It keeps the rule that an unnamed widget is never matched.

Only tab pages and QGroupBox widgets are removed for being empty. A plain QWidget that merely holds a few controls draws no caption, so hiding it gains nothing visible. The recursion still looks through it, so a frame around such a holder is judged correctly. The index from tabs.indexOf is now taken before the test, because it decides both whether the widget is a container and which way it is hidden.

More hidden tabs have a consequence for ShowRefusedControl. Today it makes the page that contains the refused control current, whatever the state of that page's tab. Suppose a page holds only the field NGE, and NGE is listed. Today the tab is still there, and a refusal for NGE switches to a page with nothing on it. With the tab gone as well, the same call would show a blank page that has no tab at all, which is worse.

So the page comes forward only if its tab is visible or the control is visible within the page, which isVisibleTo answers even while the page is not current. In the NGE case both are false and the user stays on the page they were on. A page that is listed by its own name but holds an unlisted refused field still comes forward as it does now, because there the user can correct the value. A listed control on a page whose tab remains also behaves as before. One further case changes: a listed page whose refused control is listed too no longer comes forward.

The hidden controls keep their state, because hide() and setTabVisible touch no values. The dialogs should therefore probably read and store the same settings as before, and neither function's signature changes.

A test should build a small dialog with a QTabWidget and a Branding whose hide list is filled for the dialog's objectName. It should check that a frame with all of its items listed is hidden, that a frame with one unlisted item or one unnamed label stays, and that a page made up only of emptied frames loses its tab. For refusals it should check that the current index does not change for a listed control on an emptied page, and that it does change for an unlisted control on a page listed by name.

@@ -4,7 +4,9 @@
  * name. ChoiceGroup maps its radio buttons to ids 0..n-1, and CheckGroup packs its check boxes
  * into a bit mask. Both signal only on user clicks, so a dialog can fill them without triggering
  * its own handlers. AddDialogButtons wires OK and キャンセル to the dialog's `accept` and `reject`, so
- * a dialog that overrides those slots decides whether it closes.
+ * a dialog that overrides those slots decides whether it closes. HideBrandedControls hides what the
+ * branding lists, and with it each titled frame or tab page in which that leaves nothing;
+ * ShowRefusedControl does not bring such an empty page forward.
  */
 #include "app/settings_dialogs/settings_controls.h"
 
@@ -19,12 +21,31 @@
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 #include "app/bridge/dpi.h"
 #include "app/bridge/colour.h"
 #include "app/bridge/text.h"
 
 namespace kirvo {
+
+namespace {
+
+// Tells whether the branding's hide list names the widget.
+using HideListTest = std::function<bool(const QWidget&)>;
+
+// Whether hiding the listed controls leaves nothing in `container`: every child widget is listed or
+// is left empty in turn. A widget without child widgets is a control or a text in its own right and
+// never counts as left empty, so a single unlisted label keeps its frame.
+bool IsLeftEmpty(const QWidget& container, const HideListTest& listed) {
+  const QList<QWidget*> children = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  return !children.isEmpty() && std::all_of(children.begin(), children.end(), [&listed](const QWidget* child) {
+    return listed(*child) || IsLeftEmpty(*child, listed);
+  });
+}
+
+}  // namespace
 
 ChoiceGroup::ChoiceGroup(std::string_view key, std::string_view caption, std::span<const std::string_view> items,
                          Flow flow, QWidget* parent)
@@ -172,8 +193,11 @@
   QWidget* control = dialog.findChild<QWidget*>(ToQString(refusal.key));
   if (control == nullptr) return;
   for (int page = 0; page < tabs.count(); ++page) {
+    if (!tabs.widget(page)->isAncestorOf(control)) continue;
     // The page that contains the control becomes current, so the focus lands on a visible widget.
-    if (tabs.widget(page)->isAncestorOf(control)) tabs.setCurrentIndex(page);
+    // When the branding has hidden both the tab and the control, the page has nothing to show for
+    // the refusal and the user stays on the current one.
+    if (tabs.isTabVisible(page) || control->isVisibleTo(tabs.widget(page))) tabs.setCurrentIndex(page);
   }
   control->setFocus();
   // A cell is used only when the control is a table view and the refusal carries a row and column.
@@ -190,12 +214,19 @@
 void HideBrandedControls(QWidget& dialog, QTabWidget& tabs, const Branding& branding) {
   // The dialog's `objectName` is the form whose hide list the branding is asked about.
   const std::string form = ToUtf8(dialog.objectName());
+  const HideListTest listed = [&branding, &form](const QWidget& widget) {
+    // Unnamed widgets cannot be listed by the branding.
+    return !widget.objectName().isEmpty() && IsHiddenByBranding(branding, form, ToUtf8(widget.objectName()));
+  };
   for (QWidget* control : dialog.findChildren<QWidget*>()) {
-    // Unnamed widgets cannot be listed by the branding and are skipped.
-    if (control->objectName().isEmpty() || !IsHiddenByBranding(branding, form, ToUtf8(control->objectName()))) continue;
-    // A named tab page is hidden by hiding its tab, which takes it off the tab bar; any other
-    // control is hidden itself.
-    if (const int page = tabs.indexOf(control); page >= 0) {
+    const int page = tabs.indexOf(control);
+    // A titled frame or a tab page also goes when the list covers everything in it. The test asks
+    // the names and not the visibility, so the order of the widgets in this loop does not matter.
+    const bool is_container = page >= 0 || qobject_cast<QGroupBox*>(control) != nullptr;
+    if (!listed(*control) && !(is_container && IsLeftEmpty(*control, listed))) continue;
+    // A tab page is hidden by hiding its tab, which takes it off the tab bar; any other control is
+    // hidden itself.
+    if (page >= 0) {
       tabs.setTabVisible(page, false);
     } else {
       control->hide();
